When the keyword editor refuses an edit or cannot write the catalog file, the reason goes only to the log. A maintainer working in the app sees nothing happen. Fetching the reference catalog is just as silent, and a reply that is not JSON, or is not a list, looks like an empty catalog even in the log.

Show these outcomes as notices in the app: why an edit was refused, why the catalog file was not written, and how the reference fetch ended, with the picture count or the reason. Keep existing log lines and the present keyword-not-stored notice as they are.

The editor already has one outcome that it shows on screen. When the keyword script does not accept a keyword, ResmiBegenss looks up services::NoticeBoard and shows "Keyword not stored: " followed by the reason. Every other failure in the places I am looking at ends in log_line, so a maintainer who works in the app window has to read the log to learn why nothing changed.

The clearest case is a refused edit. DuzenlemeBittiGuncelle returns early in four cases: no picture is open, the picture is not in the catalog, no slot is chosen, or the keyword cannot be stored. Each return comes before the record is written, which is right, but on screen a refused edit looks the same as a button that does nothing. The slot message even tells the maintainer to tap one of the picture's keywords first, and that advice is of little use in a log.

The catalog save has the same gap. When store::write_file_atomic fails, DataDosyasinaKaydet logs the path with the reason and returns. The extras panel has a button that calls this operation directly, and an edit calls it as well, so a full disk or a read-only folder would go unnoticed in both cases.

The reference fetch is worse, because part of the reason is lost altogether. A failed request logs one fixed line without a status. A reply that does not parse only resets Data, and parsed.error() is never read. After that, VerileriOku runs and the count is logged, so broken JSON and an empty list both end as 0 pictures. I want the outcome of this fetch to be one notice whether it went well or badly, because the operation is started from a button and nothing else on screen tells the maintainer that it has finished.

For the edit checks I want the log line and the notice to come from a single reason string, so that the two cannot drift apart. A file-local refuse_edit writes "Keyword edit not applied: " plus the reason to the log, exactly as today, and shows "Keyword not changed: " plus the same reason. The lookup of the notice board moves into a small show_notice, which ResmiBegenss then uses too. It keeps find_service rather than service, because service verifies that the host has provided the type, while a host without a notice board must go on working.

I considered reusing not_stored_reason for the reference fetch, but its wording belongs to the keyword scripts. It explains 403 as a refused maintainer token, and the reference GET passes no headers, so that explanation would mislead. The part that both requests share is the case without an answer. I move that into no_answer_reason, which returns an optional string, and not_stored_reason still asks it before it looks at any status code. The condition is the same one negated: Network, Aborted or status 0 still gives "no answer from the server (...)", with "no reply" when the error text is empty.

For a reference request that did get an answer, I use the request's error_text when there is one and "HTTP " plus the status otherwise. The error text matters when a transfer fails despite a 200 status, for instance because the body passes the client's size limit, since "HTTP 200" would explain nothing there. A 302 does not count as success either, and it comes out as "HTTP 302" if the client leaves the error text empty.

The order of the reasons in reference_problem matters. A failed request comes first, because the body of an error page usually does not parse and the parse error would hide the real cause. Next comes the parse error, then a root that is not an array, and last a partial read. For the partial read I compare the number of pictures with the number of elements in the array. VerileriOku keeps the records before the first unreadable element and stops there, so a smaller count means that the reading stopped early. This lets me leave the signature of VerileriOku alone, which is declared in the class and should not change for this.

Take an edit with TagNo at 0, a picture open that is in the catalog, and "Sea" typed. Today the only result is the log line "Keyword edit not applied: no keyword slot is chosen (tap one of the picture's keywords first)". With the new code that line is still written, and the app also shows "Keyword not changed: no keyword slot is chosen (tap one of the picture's keywords first)". The record and the label remain untouched, because the return stays where it is.

Now take a reference reply with status 200 and the body {}. It parses, so Data is set, no pictures are read, and today the log says "0  adet resim var" with no hint of a fault. With the new code the log says the same and the notice reads "Reference catalog: the reply is not a list of pictures". If the body is an array of nine elements and the element at index 5 is unreadable, the notice reads "Reference catalog: reading stopped after 5 of 9 pictures". An array of twelve good records gives "Reference catalog: 12 pictures read", and an empty array honestly gives 0.

I deliberately show nothing new when a keyword is applied or the catalog file is written. The label already shows a successful edit, and each edit also saves the file, so a success notice there would appear after every keyword. It could also crowd out the "Keyword not stored" notice that may follow once the server answers. If both the save and the request fail, the maintainer gets two notices, which is correct because they are separate faults.

Tests should pin down each of the four refusals with a notice board provided: the log line is unchanged, the notice carries the same reason, and no request is sent. A save into a folder that cannot be written should give the "Catalog file not written" notice. For the reference fetch I would cover a good list, a failed status, broken JSON, a root that is not an array, and a list with one bad element. One refused edit without a notice board should show that the board is still optional.

@@ -4,6 +4,8 @@
  * edit is checked, written into the catalog record and sent to the slot's script, and a save of
  * the catalog file follows. KeyBelge and veri carry the edit from DuzenlemeBittiGuncelle to the
  * sending routine. Separately, IlkAdim fetches a reference catalog into TekKullanimlikResimler.
+ * A refused edit, a keyword the server did not store, a catalog file that was not written and the
+ * outcome of the reference fetch are also shown in the app as notices.
  */
 #include "search/Yonetici.h"
 
@@ -49,15 +51,58 @@
     return request.error() == net::WebError::None && request.status() >= 200 && request.status() <= 299;
 }
 
+// Shows a message in the app; a host without a notice board shows nothing.
+void show_notice(Engine const& host, std::string text)
+{
+    if (auto* notices = host.find_service<services::NoticeBoard>())
+        notices->show(std::move(text));
+}
+
+// Says why an edit was refused, with the same reason in the log and in the notice.
+void refuse_edit(Engine const& host, std::string const& reason)
+{
+    log_line("Keyword edit not applied: " + reason);
+    show_notice(host, "Keyword not changed: " + reason);
+}
+
+// The reason when no answer came from the server; none when there is a status to explain.
+std::optional<std::string> no_answer_reason(net::WebRequest const& request)
+{
+    if (request.error() != net::WebError::Network && request.error() != net::WebError::Aborted && request.status() != 0)
+        return std::nullopt;
+    return "no answer from the server ("
+        + (request.error_text().empty() ? std::string("no reply") : request.error_text()) + ")";
+}
+
+// Why the reference catalog was not read whole; empty when it was. The request comes first,
+// because the body of an error page seldom parses and would hide the real cause.
+std::string reference_problem(net::WebRequest const& request, std::string const& parse_error, json::Value list,
+                              std::size_t pictures)
+{
+    if (!succeeded(request)) {
+        if (auto reason = no_answer_reason(request))
+            return *reason;
+        return request.error_text().empty() ? "HTTP " + std::to_string(request.status()) : request.error_text();
+    }
+    if (!parse_error.empty())
+        return "the reply cannot be parsed as JSON (" + parse_error + ")";
+    if (!list.is_array())
+        return "the reply is not a list of pictures";
+    // The reading stops at the first unreadable element, so fewer pictures means it stopped early.
+    if (pictures < list.size())
+        return "reading stopped after " + std::to_string(pictures) + " of " + std::to_string(list.size())
+            + " pictures";
+    return {};
+}
+
 // Why the server did not store a keyword, in words a maintainer can act on.
 std::string not_stored_reason(net::WebRequest const& request)
 {
     std::string status = "HTTP " + std::to_string(request.status());
     // Tested before the status codes, because without an answer there is no status to explain. A
     // status with no case of its own, such as 500, comes out as plain "HTTP 500".
-    if (request.error() == net::WebError::Network || request.error() == net::WebError::Aborted || request.status() == 0)
-        return "no answer from the server ("
-            + (request.error_text().empty() ? std::string("no reply") : request.error_text()) + ")";
+    if (auto reason = no_answer_reason(request))
+        return *reason;
     if (request.status() == 403)
         return "the server refused the maintainer token (" + status + ")";
     if (request.status() == 400)
@@ -133,20 +178,20 @@
     // Each check from here on returns before anything is written, so a refused edit leaves the
     // record and the labels as they were and sends nothing.
     if (!open) {
-        log_line("Keyword edit not applied: no picture is open");
+        refuse_edit(engine(), "no picture is open");
         return;
     }
     Resimler* record = manager->IDILeBul(open->ImageNO);
     if (!record) {
-        log_line("Keyword edit not applied: picture " + std::to_string(open->ImageNO) + " is not in the catalog");
+        refuse_edit(engine(), "picture " + std::to_string(open->ImageNO) + " is not in the catalog");
         return;
     }
     if (TagNo < 1 || TagNo > 3) {
-        log_line("Keyword edit not applied: no keyword slot is chosen (tap one of the picture's keywords first)");
+        refuse_edit(engine(), "no keyword slot is chosen (tap one of the picture's keywords first)");
         return;
     }
     if (!storable(typed)) {
-        log_line("Keyword edit not applied: a keyword cannot hold \";\", a control character or broken UTF-8");
+        refuse_edit(engine(), "a keyword cannot hold \";\", a control character or broken UTF-8");
         return;
     }
     veri = typed;
@@ -190,8 +235,7 @@
     if (!succeeded(*request)) {
         std::string reason = not_stored_reason(*request);
         log_line(script + ": the keyword of picture " + std::to_string(id) + " was not stored: " + reason);
-        if (auto* notices = engine().find_service<services::NoticeBoard>())
-            notices->show("Keyword not stored: " + reason);
+        show_notice(engine(), "Keyword not stored: " + reason);
     }
 }
 
@@ -220,6 +264,8 @@
     auto written = store::write_file_atomic(file, protocol::write_catalog(KayitEdilecekResimler));
     if (!written) {
         log_line(file.string() + ": the catalog file was not written (" + store::to_string(written.error()) + ")");
+        show_notice(engine(), "Catalog file not written: " + file.filename().string() + " ("
+                                  + store::to_string(written.error()) + ")");
         return;
     }
     log_line(file.string() + " Veri G" + replacement + "ncellendill");
@@ -242,13 +288,23 @@
     // A failed request is logged but does not end the routine. Text that does not parse as JSON
     // resets Data, so VerileriOku then leaves an empty list instead of the previous one.
     auto parsed = json::Document::parse(request->text());
-    if (parsed)
+    std::string parse_error;
+    if (parsed) {
         Data = std::make_shared<json::Document>(std::move(*parsed));
-    else
+    } else {
         Data.reset();
+        parse_error = json::to_string(parsed.error());
+    }
     VerileriOku();
     log_line(std::to_string(TekKullanimlikResimler.size()) + "  adet resim var");
     log_line("veri Okunuyor");
+    std::string problem = reference_problem(*request, parse_error, Data ? Data->root() : json::Value {},
+                                            TekKullanimlikResimler.size());
+    if (problem.empty())
+        show_notice(engine(),
+                    "Reference catalog: " + std::to_string(TekKullanimlikResimler.size()) + " pictures read");
+    else
+        show_notice(engine(), "Reference catalog: " + problem);
 }
 
 void Yonetici::VerileriOku()
